In the driver program editor, Window > Arrange Icons doesn't arrange icons: it tiles the open program windows and resizes the user's layout. It should leave open windows as they are, line the minimised ones up in rows from the lower left corner of the MDI area, and be available only while a window is minimised.

Tile Horizontally and Tile Vertically spread the open windows over the full area, including where the minimised ones sit. They should line the minimised windows up too and tile above them, unless that leaves the open windows less than half the height.

The handler for `arrangeIconsCommand` calls `mdiArea_->tileSubWindows()`. That Qt call arranges the child windows in a tile pattern, so it does the job of the two tile commands registered just above it, with Qt's own layout. A user who wants to tidy up a few minimised programs loses the size and position of the open ones instead. The command needs code that touches minimised windows and no others.

`tile` has a related weakness. Its loop skips minimised windows, so they take no share, but `space` is the whole viewport rectangle. The last tile therefore reaches down to where minimised windows normally rest, and the two overlap. Once there is code that knows where the rows of icons end, `tile` can use the same answer, so I treat both as one problem: the Window commands don't give minimised windows a place of their own.

`QMdiArea` offers `cascadeSubWindows` and `tileSubWindows` publicly, but no call that arranges only the minimised windows. The placement therefore has to be written here. I put it in a small helper, `lineUpIcons`, next to `tile`. It moves each minimised window and returns the top of the highest row, which is the height left free above the icons. Arrange Icons ignores the returned value and `tile` uses it. A second helper, `minimizedWindows`, collects the windows, because the enabled state of Arrange Icons needs the same list.

Take a viewport 900 wide and 700 high, with five minimised windows of 200 by 30 and three open ones. Today Arrange Icons passes all of that to `tileSubWindows`, and the open windows get new geometry. With the helper, the first four icons stand at x 0, 200, 400 and 600 with y 670. The fifth would end at 1000, beyond 900, so it starts a new row at x 0 and y 640. The open windows are not touched, and the helper returns 640.

Tile Horizontally on the same windows currently puts the tops at 0, 233 and 466 with a height of 233, so the last tile covers the pixels from 466 to 698 and runs across both rows of icons. With `space` cut to 640, the tops become 0, 213 and 426 with a height of 213. The last tile ends at 638, just above the upper row. Tile Vertically keeps its widths of 300, and each window becomes 640 high instead of 700.

The row logic has two edge cases. A window that fits exactly, where `x + w->width()` equals the viewport width, stays in its row, because only a larger sum wraps. If the area is narrower than a single icon, the `x > 0` test keeps the first window of each row where it is, so no empty rows appear. I also keep the minimum top across a row, so that a taller window in it can't overlap the row above, even though minimised windows are probably all the same height.

A small frame with many minimised windows could leave almost no height, or even a negative one, for the tiles. Setting such a height would squash the open windows into unusable strips. `tile` therefore takes the reduced space only when it is at least half the viewport height, and otherwise uses the whole viewport as it does now. Some overlap in that cramped case is better than windows the user can't read. When nothing is minimised, the helper returns the full viewport height, so the tile geometry is exactly what it is today.

The alternative for `tile` was to leave the icons where they are and only keep clear of them. A user can drag a minimised window anywhere, however, and a single one in the middle of the area would make the free space awkward to define. Lining the icons up first gives one simple rectangle above them. It does mean that the tile commands now move minimised windows, so the comment in the loop saying that they are left alone has to change with it.

The enabled state needs attention too. Arrange Icons shares `hasWindows` with the cascade and tile commands, and that handler probably looks only at whether any window is open. Once the command acts on minimised windows alone, it would be enabled with nothing to do whenever all programs are open. I give it an update handler of its own that asks for at least one minimised window. The cascade and tile commands keep `hasWindows`.

A test should open two program windows, minimise one, trigger Arrange Icons, and check that the open window keeps its geometry while the minimised one touches the left and bottom edges of the viewport. A second check should tile and confirm that no open window intersects the minimised one, in an area tall enough for the half-height rule not to apply. It should also check that the action is disabled while no window is minimised and that tiling without minimised windows still fills the viewport. The sizes of minimised windows depend on the style, so the test should read them from the windows rather than fix numbers.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -59,12 +60,46 @@
 constexpr int capsIndicator = 0xE700;
 constexpr int numIndicator = 0xE701;
 
-// Tiles the windows one above another (horizontal) or side by side.
+QList<QMdiSubWindow*> minimizedWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (w->isMinimized())
+            icons.append(w);
+    }
+    return icons;
+}
+
+// Lines the minimised windows up in rows from the lower left corner, each further row above the
+// last, and leaves the other windows alone. Returns the top of the highest row, which is the
+// height left free above the icons: all of the viewport's when no window is minimised.
+int lineUpIcons(QMdiArea& area)
+{
+    QRect space = area.viewport()->rect();
+    int x = 0;
+    int rowBottom = space.height();
+    int top = rowBottom;
+    for (QMdiSubWindow* w : minimizedWindows(area)) {
+        // The first window of a row stays in it even when the area is narrower than the window.
+        if (x > 0 && x + w->width() > space.width()) {
+            x = 0;
+            rowBottom = top;
+        }
+        int y = rowBottom - w->height();
+        w->move(x, y);
+        x += w->width();
+        top = std::min(top, y);
+    }
+    return top;
+}
+
+// Tiles the open windows one above another (horizontal) or side by side, over the rows of the
+// minimised ones.
 void tile(QMdiArea& area, bool horizontal)
 {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area.subWindowList()) {
-        // Minimised windows are left alone and get no share of the space. showNormal ends a
+        // Minimised windows stay so and get no share; they are lined up below. showNormal ends a
         // maximised state first, so that the geometry set below takes effect.
         if (!w->isMinimized()) {
             w->showNormal();
@@ -72,6 +107,11 @@
         }
     }
     QRect space = area.viewport()->rect();
+    int aboveIcons = lineUpIcons(area);
+    // In a small area with many icons the tiles would shrink to strips, or to nothing; there they
+    // take the whole area and overlap the icons.
+    if (aboveIcons >= space.height() / 2)
+        space.setHeight(aboveIcons);
     auto n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         // Multiplying before dividing keeps rounding errors from adding up: for a height of 700
@@ -248,7 +288,9 @@
     commands_.on(cascadeCommand, [this] { mdiArea_->cascadeSubWindows(); }, hasWindows);
     commands_.on(tileHorizontallyCommand, [this] { tile(*mdiArea_, true); }, hasWindows);
     commands_.on(tileVerticallyCommand, [this] { tile(*mdiArea_, false); }, hasWindows);
-    commands_.on(arrangeIconsCommand, [this] { mdiArea_->tileSubWindows(); }, hasWindows);
+    // Moves the minimised windows alone, so without one there is nothing to arrange.
+    commands_.on(arrangeIconsCommand, [this] { lineUpIcons(*mdiArea_); },
+                 [this](commandState& s) { s.enable(!minimizedWindows(*mdiArea_).isEmpty()); });
     // The caret line and OVR, shown only while a view gives them.
     commands_.onUpdate(lineIndicator, [](commandState& s) {
         s.enable();
